Unplugging a port in the fake machine leaves a process that had it open with a descriptor that still names the device file as if it were there. Linux shows such a descriptor's target with " (deleted)" at its end. Removing a port should leave the fake /proc the same way, so that tests can cover a port pulled out while a program holds it.

FakeMachine::remove takes away the by-id links that lead to the port, the device file, the class link and the tty's own folder. Nothing in it looks at /proc. Tests do give processes open ports, for instance by passing machine.device("ttyUSB0") to addProcess for a process called picocom. If such a port is then removed, the link in that process's fd folder keeps its old target. On Linux the kernel appends " (deleted)" to the target once the file has been unlinked, so the fake tree shows a state that a real machine does not.

The difference matters most when a port comes back under the same name. With the root at /tmp/m, a descriptor of process 4242 reads /tmp/m/dev/ttyUSB0 before remove("ttyUSB0") and reads the same afterwards. A new ttyUSB0 would then look as if process 4242 held it, although that process only has the old device open. With the change the descriptor reads "/tmp/m/dev/ttyUSB0 (deleted)" after the removal, so its target no longer equals the path of the new device file.

I put this into remove itself, because the header describes that method as what happens on unplugging, and a test should not have to rewrite /proc by hand to get a faithful result. Deleting the descriptor links instead would be simpler, but it would be wrong: a process keeps its descriptor until it closes it. I compare the whole target with device(name) and not just its last part, as the by-id loop does. A descriptor for the host's own /dev/ttyUSB0 has the same last part, but it does not belong to this machine.

The search has to tolerate a sparse tree. A machine without processes probably has no /proc folder, and a plain file directly under /proc has no fd folder below it. Both directory iterators therefore take an error_code when they are constructed, and an fd folder that cannot be opened is skipped. Entries that are not links are passed over before read_symlink, which would throw on them. A link's target cannot be changed in place, so each match is removed and made again. I collect the matches first, because changing a folder while iterating over it leaves open whether the new entry turns up. If an fd folder can be read but not written to, the removal throws, which suits a test helper better than silently leaving the tree half changed.

A test should give one process two descriptors, one for ttyUSB0 and one for /dev/null, and then remove ttyUSB0. The first target should end in " (deleted)" and the second should still be /dev/null. It should also add the adapter again and remove it a second time: the old descriptor must carry the suffix just once, which follows because a marked target no longer equals device(name). Removing a port on a machine without any process should keep working without an exception.

@@ -38,6 +38,29 @@
 {
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Shows file as gone to the processes that hold it: Linux keeps their descriptors and adds
+// " (deleted)" to the targets. A target counts only when it is the whole path of file.
+void markDeleted(const fs::path &proc, const std::string &file)
+{
+    // Collected first, since a folder that changes while it is read may show a new link or not.
+    std::vector<fs::path> held;
+    // With the error arguments a missing proc folder, or an entry without an fd folder that can be
+    // read, gives an empty loop instead of throwing.
+    std::error_code error;
+    for (const fs::directory_entry &process : fs::directory_iterator(proc, error)) {
+        std::error_code fdError;
+        for (const fs::directory_entry &link :
+             fs::directory_iterator(process.path() / "fd", fdError))
+            if (link.is_symlink() && fs::read_symlink(link.path()) == file)
+                held.push_back(link.path());
+    }
+    // A link cannot be given another target, so it is made anew under its old number.
+    for (const fs::path &link : held) {
+        fs::remove(link);
+        makeLink(link, file + " (deleted)");
+    }
 }
 
 // The major and minor number that Linux gives the port, as its dev file and
@@ -166,6 +189,9 @@
         if (fs::read_symlink(link.path()).filename() == name)
             fs::remove(link.path());
     fs::remove(device(name));
+    // A process that has the port open keeps its descriptor, so a port plugged in later under the
+    // same name is not taken for the one it holds.
+    markDeleted(root() + "/proc", device(name));
     const fs::path classLink = root() + "/sys/class/tty/" + name;
     // Resolved while the class link still exists. Only the tty's own folder goes; the USB device's
     // files stay.
